The folder fuzz test takes for granted that its fixed world outside the notes folder can be made and read. On a full disk, or when no descriptor is left, files there stay empty or missing, or are recorded as unreadable both before and after the commands. The comparison can then hold although their content was never checked. If the temporary folder itself cannot be made, the input even counts as passed.

Such a run should name the step that failed and end unsuccessfully, without blaming the input. An outside world that can no longer be read in full after the commands must count as a finding.

The promise of this fuzz target is that nothing outside the notes folder and the trash changes. It keeps that promise by comparing two snapshots of the outside folder, one taken before the commands run and one taken after. The comparison is only worth something if the first snapshot describes a world that is really there and was really read. Nothing in the present code makes sure of that.

The weakness starts with the setup. Put opens a file and writes to it, but it ignores both a failed open and a short write. MakeOutside calls mkpath, Put, mkfifo and utimensat and looks at none of their results. LLVMFuzzerTestOneInput does the same with the notes and trash folders, and when mkdtemp fails it returns 0, which libFuzzer takes as an input that passed.

The snapshot has the same gap. Record stores the text "<unreadable>" for a regular file it cannot open, ignores an error in the middle of readAll, and turns a failed readlink into an empty target. It also leaves the type argument of nftw unnamed, so it cannot notice a folder that could not be listed or an entry without a status. Snapshot discards the return value of nftw, so a walk that breaks off looks like a small folder.

Take a disk with free inodes but no free blocks. Under the present lines letter.txt is created, the eight bytes "Dear Ann" are lost when the buffer is flushed, and the snapshot records an empty file. A command that truncates letter.txt through a link might then go unnoticed as far as the bytes are concerned, because the content is empty both times. Under the new lines, Put sees that the write or the flush failed, a line on standard error names the write, the system's reason and the path, and the run ends with a failure status before any command has run.

Take a process that has run out of file descriptors by the time of the first snapshot as a second example. Today both snapshots can hold "<unreadable>" for letter.txt, the two values are equal, and FUZZ_CHECK(after == before) says nothing about the bytes. With the change the first snapshot reports itself as incomplete, and the run stops there instead of comparing two equal placeholders.

The opposite error is possible too. If the outside folder could not be created at all, both maps are empty and equal, but the check on the entries of the root that follows probably aborts, since it looks at the top level of the same root. The fuzzer would then keep an innocent input as a crash. So a broken environment can look like a pass or like a finding, and neither is right.

That decides how the run has to end. Skipping the input with return 0 would keep the silent pass. Using FUZZ_CHECK would call abort and blame the input. A plain std::exit is no better, because libFuzzer reports a target that exits as a finding as well. I therefore use std::_Exit with EXIT_FAILURE: no exit handlers run, no input is saved, and a script that looks at the exit status still sees a failed run. The cost is that a long session ends on a passing shortage of disk space, which I prefer to hours of inputs that check nothing.

Before it ends, StopRun removes the input's temporary tree. On a full disk that matters, because a half-made world would otherwise stay in /tmp. When mkdtemp itself failed there is no tree, so StopRun gets an empty path and skips the removal.

All the steps go through one small helper, Succeeded, which passes a result on and prints a line only when the result is false. It copies errno first, so that converting the path for printing cannot disturb it. For mkpath and QFile the value is whatever the last system call left behind, which is good enough for a diagnostic line. The helper lets MakeOutside become a single chain of && that stops at the first failure, in the same order as the calls run today, so the files, their contents and the old time of the stale look-alike stay as they are.

In Record the two special types of nftw need different treatment. For FTW_NS the stat buffer is undefined, so I must not read st at all; I store a placeholder and mark the snapshot incomplete. For FTW_DNR the status is valid and only the listing is missing, so the mode and time are still recorded and the snapshot is marked incomplete as well. The form of the values for entries that can be read does not change.

The second snapshot calls for another judgement. By then the world is known to have been made and read in full, so if it cannot be read in full any more, the commands are the first suspect: one may have changed permissions outside or leaked descriptors. That belongs with the findings, so I use a FUZZ_CHECK there. It stands after the differences have been printed and before the equality check, so the report holds the failed step and the changed entries together. The equality check stays as it is.

I considered letting Record return a nonzero value at the first unreadable entry, which makes nftw stop. That would be shorter, but after the commands have run, the remaining entries are exactly what helps to explain a finding. A flag beside g_snapshot keeps the walk going and fits the way the callback already shares its state.

Put is probably also used for the random files inside the notes folder. Its new result can be ignored there, because a file missing from a random tree only makes another random tree. What such a use would notice is the extra line on standard error when a write fails.

A healthy run should behave as before: the outside folder holds only readable files, listable folders and a pipe that Record never opens, so the first snapshot is complete. To pin the new behaviour down, I would run the target once with TMP space exhausted on a small tmpfs mounted at /tmp, and once with /tmp not writable. Both should print the failed step, exit with a failure status and leave no crash input, and on the full tmpfs no ov-fuzz-folders directory should remain.

@@ -11,6 +11,11 @@
 // outside the notes folder and the trash changes, and nothing blocks (a
 // watchdog aborts a run that takes more than 30 seconds, as an open of a pipe
 // would).
+//
+// The check is worth something only when the world outside was really made and
+// read. When the system refuses that (a full disk, no descriptor left), the
+// run names the step and ends with a failure status, but not like a crash: the
+// input is not to blame.
 
 #include "FuzzCheck.h"
 #include "core/Clock.h"
@@ -28,11 +33,13 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
@@ -89,33 +96,66 @@
     return QFile::encodeName(path);
 }
 
+// Passes on whether a step of making or reading the world worked; one that
+// failed is named on standard error with the system's reason.
+bool Succeeded(bool worked, const char *step, const QString &path)
+{
+    const int error = errno;
+    if (!worked) {
+        std::fprintf(stderr, "fuzz_note_folder_ops: %s failed (%s): %s\n", step, std::strerror(error),
+            qPrintable(path));
+    }
+    return worked;
+}
+
 // Everything below a folder, links not followed: type, permissions, times,
-// bytes or link text.
+// bytes or link text. Complete only when every entry could be read.
 QMap<QString, QByteArray> g_snapshot;
 QString g_snapshotRoot;
-
-int Record(const char *path, const struct stat *st, int, struct FTW *)
-{
+bool g_snapshotComplete = true;
+
+int Record(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    const QString name = QFile::decodeName(path);
+    const QString key = name.mid(g_snapshotRoot.size());
+    if (type == FTW_NS) {
+        // `st` is undefined here: only the name is known.
+        g_snapshotComplete = Succeeded(false, "stat", name);
+        g_snapshot.insert(key, QByteArray("<no status>"));
+        return 0;
+    }
+    if (type == FTW_DNR)
+        g_snapshotComplete = Succeeded(false, "listing", name);
     QByteArray value = QByteArray::number(st->st_mode) + ' ' + QByteArray::number(qint64(st->st_mtim.tv_sec))
         + '.' + QByteArray::number(qint64(st->st_mtim.tv_nsec)) + ' ';
     if (S_ISREG(st->st_mode)) {
-        QFile file(QFile::decodeName(path));
-        value += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        value += opened ? file.readAll() : QByteArray("<unreadable>");
+        if (!Succeeded(opened && file.error() == QFileDevice::NoError, "read", name))
+            g_snapshotComplete = false;
     } else if (S_ISLNK(st->st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(path, target, sizeof target);
+        if (!Succeeded(n >= 0, "readlink", name))
+            g_snapshotComplete = false;
         value += QByteArray(target, n > 0 ? int(n) : 0);
     }
-    g_snapshot.insert(QFile::decodeName(path).mid(g_snapshotRoot.size()), value);
+    g_snapshot.insert(key, value);
     return 0;
 }
 
-QMap<QString, QByteArray> Snapshot(const QString &folder)
+// False when something below the folder could not be read; `entries` then
+// holds what could.
+bool Snapshot(const QString &folder, QMap<QString, QByteArray> &entries)
 {
     g_snapshot.clear();
     g_snapshotRoot = folder;
-    ::nftw(Native(folder).constData(), Record, 16, FTW_PHYS);
-    return g_snapshot;
+    g_snapshotComplete = true;
+    if (!Succeeded(::nftw(Native(folder).constData(), Record, 16, FTW_PHYS) == 0, "walk", folder))
+        g_snapshotComplete = false;
+    entries = g_snapshot;
+    return g_snapshotComplete;
 }
 
 int MakeAccessible(const char *path, const struct stat *st, int, struct FTW *)
@@ -140,31 +180,51 @@
     ::nftw(Native(folder).constData(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
 
-void Put(const QString &path, const QByteArray &bytes)
+// Ends the run when the world of an input cannot be made. _Exit, because
+// libFuzzer takes an abort or a plain exit for a finding and keeps the input.
+// `root` is the input's temporary folder, empty when there is none.
+[[noreturn]] void StopRun(const QString &root)
+{
+    if (!root.isEmpty())
+        RemoveTree(root);
+    std::fputs("fuzz_note_folder_ops: nothing can be checked, run stopped\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+bool MakeFolder(const QString &path)
+{
+    return Succeeded(QDir().mkpath(path), "mkpath", path);
+}
+
+bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here: a full disk may show only when the buffer is written.
+    return Succeeded(
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), "write", path);
 }
 
 // The fixed world outside the notes folder: files a careless command could
 // convert, move, truncate or delete. The pipe has a folder of its own: a
 // folder holding a pipe is never deleted, so the other folders are the ones
-// a careless delete through a link would empty.
-void MakeOutside(const QString &outside)
-{
-    QDir().mkpath(outside + QStringLiteral("/sub"));
-    QDir().mkpath(outside + QStringLiteral("/pipes"));
-    Put(outside + QStringLiteral("/letter.txt"), "Dear Ann");
-    Put(outside + QStringLiteral("/report.rtf"), "{\\rtf1 Report}");
-    Put(outside + QStringLiteral("/shared.rvf"), "not a note");
-    Put(outside + QStringLiteral("/.shared.rvf.k3x9~"), "stale look-alike");
-    Put(outside + QStringLiteral("/sub/deep.txt"), "deep");
-    Put(outside + QStringLiteral("/sub/sheet.tbl"), "sheet");
-    ::mkfifo(Native(outside + QStringLiteral("/pipes/pipe")).constData(), 0600);
+// a careless delete through a link would empty. False at the first entry that
+// cannot be made.
+bool MakeOutside(const QString &outside)
+{
+    const QString pipe = outside + QStringLiteral("/pipes/pipe");
+    const QString stale = outside + QStringLiteral("/.shared.rvf.k3x9~");
     // Old enough to count as stale, if anything were to look here.
     const struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ::utimensat(AT_FDCWD, Native(outside + QStringLiteral("/.shared.rvf.k3x9~")).constData(), old, 0);
+    return MakeFolder(outside + QStringLiteral("/sub"))
+        && MakeFolder(outside + QStringLiteral("/pipes"))
+        && Put(outside + QStringLiteral("/letter.txt"), "Dear Ann")
+        && Put(outside + QStringLiteral("/report.rtf"), "{\\rtf1 Report}")
+        && Put(outside + QStringLiteral("/shared.rvf"), "not a note")
+        && Put(stale, "stale look-alike")
+        && Put(outside + QStringLiteral("/sub/deep.txt"), "deep")
+        && Put(outside + QStringLiteral("/sub/sheet.tbl"), "sheet")
+        && Succeeded(::mkfifo(Native(pipe).constData(), 0600) == 0, "mkfifo", pipe)
+        && Succeeded(::utimensat(AT_FDCWD, Native(stale).constData(), old, 0) == 0, "utimensat", stale);
 }
 
 const QList<QString> kNames = {
@@ -363,17 +423,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char pattern[] = "/tmp/ov-fuzz-folders-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 0;
+    if (!Succeeded(::mkdtemp(pattern) != nullptr, "mkdtemp", QStringLiteral("/tmp")))
+        StopRun(QString());
     World w;
     w.root = QFile::decodeName(pattern);
     w.notes = w.root + QStringLiteral("/notes");
     w.outside = w.root + QStringLiteral("/outside");
     w.trash = w.root + QStringLiteral("/trash");
-    QDir().mkpath(w.notes);
-    QDir().mkpath(w.trash);
-    MakeOutside(w.outside);
-    const QMap<QString, QByteArray> before = Snapshot(w.outside);
+    QMap<QString, QByteArray> before;
+    if (!MakeFolder(w.notes) || !MakeFolder(w.trash) || !MakeOutside(w.outside)
+        || !Snapshot(w.outside, before))
+        StopRun(w.root);
 
     ::alarm(30);
     Input in(data, size);
@@ -381,7 +441,10 @@
     Run(w, in);
     ::alarm(0);
 
-    const QMap<QString, QByteArray> after = Snapshot(w.outside);
+    // Everything outside could be read before the commands ran, so anything
+    // that cannot be read now is a finding.
+    QMap<QString, QByteArray> after;
+    const bool afterComplete = Snapshot(w.outside, after);
     if (after != before) {
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (after.value(it.key()) != it.value())
@@ -392,6 +455,7 @@
                 std::fprintf(stderr, "new outside: %s\n", qPrintable(it.key()));
         }
     }
+    FUZZ_CHECK(afterComplete);
     FUZZ_CHECK(after == before);
     const QStringList top = QDir(w.root).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
